Short inputs to `deflateRuns`, and the short block left at the end of a longer input, compress badly. A block today either carries its own code description, which costs many bytes however little data follows, or is stored with its header. Ten equal bytes take 14 bytes and a single byte takes 6. Such blocks should shrink to what the deflate format allows for small data. Any block that gains nothing must come out exactly as it does now. The output must stay valid deflate, and no block may exceed its stored size.

A block currently has two possible forms. `putBlock` finds the runs, builds a Huffman code from the symbol frequencies, works out what the block costs in that code, and compares the result with the stored form. If `stored <= coded`, the bytes go out raw. Otherwise the block sends its own code first and then its symbols. Deflate has a third form, with a code that both sides already know, and nothing here ever considers it.

That matters for small blocks because a block's own code is expensive to describe. The cost starts at 3 + 5 + 5 + 4 bits plus 3 bits for each entry of `lengthCount`, and the code lengths themselves follow. None of this shrinks much when the data is short. The stored form is no escape either, since it pays for padding and 32 bits of LEN and NLEN.

Take ten zero bytes as the last input, starting byte-aligned. The symbols are a literal 0, a run of 9 and the end of the block. In the block's own code they need only 5 bits, plus one bit for the distance. The description needs 104 bits including the block type, so `coded` is 110 bits. `stored` is 3 + 5 + 32 + 80 = 120 bits, so the coded form wins and takes 14 bytes. In the fixed code the same block is 3 bits of header, 8 for the literal, 7 for the run's length, 5 for the distance and 7 for the end. That is 30 bits, or 4 bytes.

A single byte 0x41 shows the other side. Its own code already costs more than the 48 bits of the stored form, so today it is stored in 6 bytes. The fixed code needs 3 + 8 + 7 = 18 bits, which makes 3 bytes. So the comparison has to be among all three forms. Trying the fixed code only after the stored form has lost would miss exactly this case.

I could pick the fixed code below some input size, but a threshold would be a guess. Blocks of equal length can differ widely in cost: literals from 144 up take 9 bits in the fixed code, and a long blank area does far better with a one-bit code for its runs. The frequencies are already counted, so the exact size costs one more pass over `kLiteralCodes` entries. An exact comparison also guarantees that no block grows.

The rule for ties is deliberate. The stored form still wins whenever it is no larger than both others, and the fixed code is used only when it is strictly smaller than the block's own. So a block changes its form only when that saves bits, and the own code's lengths, header and symbols are produced by the same rules as before. The other blocks therefore keep the choice they get now.

The obstacle is the shape of `putBlock`. It scans, builds the code, describes it, measures and writes in one body, and its symbol loop reads the local `codes` and `lengths` and assumes a one-bit distance. Copying that loop for the fixed form would leave two hot loops to keep in step. I prefer to separate the stages: `findRuns` yields a `BlockSymbols`, `makeCodeHeader` yields the description and its size, `symbolBits` measures, and `putSymbols` writes with whichever `BlockCode` it is given. `putBlock` then only measures, compares and writes.

The distance is the one real difference between the two codes in the symbol loop. The block's own code has two one-bit distance codes, with distance 1 as the first, so that code is a single 0 bit. In the fixed code every distance takes five bits, and distance 1 is again all zeros. Because the value is zero both ways, only the bit count changes, and `distanceBits` in `BlockCode` carries it. `symbolBits` multiplies the number of runs by the same field, so the measured size and the written size cannot drift apart.

The fixed code has a trap in its symbol count. Deflate assigns lengths to 288 symbols, although the last two may not appear in a block. `codesOf` derives each length's first code from how many shorter codes exist. With only 286 symbols there would be 150 codes of 8 bits instead of 152, and the 9-bit codes would start at 396 instead of 400. Every literal from 144 up would then decode wrongly, while text in the low range would look fine. That is why `kFixedCodes` is separate from `kLiteralCodes`, and why the arrays in `BlockCode` have the larger size.

The fixed code never changes, so I build it at compile time by making `codesOf` `constexpr`. Its locals are all initialised, and the length table in this file is already filled the same way. This avoids both a handwritten table of 288 codes and work on every call. The block's own codes are assigned only once that form has been chosen, so a stored block still does not pay for them.

Describing the own code also gets simpler. Each code-length symbol is now recorded through one small lambda that stores it and counts it, instead of filling `sent` first and counting in a second loop. The header size then follows from the counts times each symbol's length plus its extra bits, which is the same sum as adding them one at a time. `kExtraOf` and `kDistanceCount` move up to the other constants because more than one function now needs them.

The limits of `BitWriter::put` still hold. A run in the fixed code takes at most 8 bits for the length, 5 extra bits and 5 distance bits, so 18 in all, well under the 32 it accepts. Literals take at most 9 bits, below what `put3` allows for. The room callers must provide does not grow either, because the fixed form is written only when it is smaller than the stored one. `PngWriter.cpp` sizes its buffer with `deflateRunsBound`, and that remains right.

Callers can notice one thing: the exact bytes for small blocks differ from today's. Any inflater must accept fixed-code blocks, so decoded images are unaffected, but a comparison against saved compressed bytes would change. I expect tests to decode the stream rather than compare it, though that still has to be checked.

Tests should inflate the output and compare it with the input. Ten zero bytes with `last` set should give 4 bytes, and a single 0x41 should give 3. A single 0xff is the important third case: it costs 19 bits, also 3 bytes, and fails to decode if the 9-bit codes start in the wrong place. A short input with a run of 258 covers the 8-bit length codes at the top of the table. Noise should still come out stored, and a large blank input should still use its own code, so that all three forms are exercised.

@@ -17,6 +17,13 @@
 // A stored block's header (3 bits and padding) and its LEN and NLEN.
 constexpr size_t kStoredOverhead = 5;
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits of each symbol that code lengths are sent as.
+constexpr int kExtraOf[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+// A block's own code has two distance codes of one bit, distance 1 the first: a complete code,
+// which every reader takes.
+constexpr int kDistanceCount = 2;
+// The fixed code's symbols: the last two are never sent, but the other codes depend on them.
+constexpr int kFixedCodes = 288;
 
 // The length code (0 for 257) and its extra bits of each run length.
 struct LengthCode {
@@ -115,7 +122,7 @@
 }
 
 // Canonical codes for the lengths, bit-reversed as deflate sends them, first bit lowest.
-void codesOf(const uint8_t* lengths, int count, uint16_t* codes)
+constexpr void codesOf(const uint8_t* lengths, int count, uint16_t* codes)
 {
     std::array<int, 16> perLength{};
     for (int i = 0; i < count; ++i)
@@ -137,6 +144,27 @@
         codes[i] = uint16_t(reversed);
     }
 }
+
+// What a block's symbols are sent in: the code of the literals, the end of the block and the runs'
+// lengths, and how many bits distance 1's code has, all of them 0.
+struct BlockCode {
+    std::array<uint8_t, kFixedCodes> lengths{};
+    std::array<uint16_t, kFixedCodes> codes{};
+    int distanceBits = 0;
+};
+
+// The code that deflate itself defines: a block in it sends no code lengths.
+constexpr BlockCode makeFixedCode()
+{
+    BlockCode fixed{};
+    for (int c = 0; c < kFixedCodes; ++c)
+        fixed.lengths[size_t(c)] = uint8_t(c < 144 ? 8 : c < 256 ? 9 : c < 280 ? 7 : 8);
+    codesOf(fixed.lengths.data(), kFixedCodes, fixed.codes.data());
+    fixed.distanceBits = 5;
+    return fixed;
+}
+
+constexpr BlockCode kFixedCode = makeFixedCode();
 
 // Bits first-lowest into a 64-bit buffer, flushed as whole bytes by one 8-byte store: the output
 // needs kSlack bytes of room beyond what it holds.
@@ -211,12 +239,21 @@
     bits.bytes(data, size);
 }
 
-// One block of in[from, to), runs reaching back to in[from - 1] at most.
-void putBlock(BitWriter& bits, const uint8_t* in, size_t from, size_t to, bool final, std::vector<uint16_t>& symbols)
-{
-    // A symbol below 256 is a literal, any other 256 + a run's length.
-    symbols.resize(to - from);
-    uint16_t* symbol = symbols.data();
+// A block's symbols in their order, one below 256 a literal, any other 256 + a run's length; how
+// often each code is sent for them, the end of the block included; and the runs' extra bits.
+struct BlockSymbols {
+    const uint16_t* begin;
+    const uint16_t* end;
+    std::array<uint32_t, kLiteralCodes> frequency;
+    uint32_t runs;
+    uint64_t runExtraBits;
+};
+
+// The symbols of in[from, to), held in scratch, runs reaching back to in[from - 1] at most.
+BlockSymbols findRuns(const uint8_t* in, size_t from, size_t to, std::vector<uint16_t>& scratch)
+{
+    scratch.resize(to - from);
+    uint16_t* symbol = scratch.data();
     std::array<uint32_t, kLiteralCodes> frequency{};
     size_t i = from;
     uint32_t runs = 0;
@@ -239,29 +276,50 @@
             ++i;
         }
     }
-    const uint16_t* const symbolsEnd = symbol;
     frequency[kEndOfBlock] = 1;
-
-    std::array<uint8_t, kLiteralCodes> lengths;
-    codeLengths(frequency.data(), kLiteralCodes, 15, lengths.data());
-    int literalCount = kLiteralCodes;
-    while (literalCount > 257 && !lengths[size_t(literalCount - 1)])
-        --literalCount;
-    // Two distance codes of one bit, distance 1 the first: a complete code, which every reader takes.
-    constexpr int kDistanceCount = 2;
-
-    // The code lengths as deflate sends them: runs of a length (16) or of zeros (17, 18).
-    std::array<uint8_t, kLiteralCodes + kDistanceCount> all;
-    std::copy_n(lengths.begin(), literalCount, all.begin());
-    all[size_t(literalCount)] = all[size_t(literalCount + 1)] = 1;
-    const int allCount = literalCount + kDistanceCount;
+    return {scratch.data(), symbol, frequency, runs, runExtraBits};
+}
+
+// The bits that the symbols and the end of the block take in a code.
+uint64_t symbolBits(const BlockSymbols& symbols, const BlockCode& used)
+{
+    uint64_t size = symbols.runExtraBits + uint64_t(symbols.runs) * uint64_t(used.distanceBits);
+    for (int c = 0; c < kLiteralCodes; ++c)
+        size += uint64_t(symbols.frequency[size_t(c)]) * used.lengths[size_t(c)];
+    return size;
+}
+
+// A block's own code as deflate sends it: the code lengths, with runs of a length (16) or of zeros
+// (17, 18), and the lengths of the code that those symbols are sent in.
+struct CodeHeader {
     struct LengthSymbol {
         uint8_t symbol;
         uint8_t extra;
     };
+    int literalCount = kLiteralCodes;
     std::array<LengthSymbol, kLiteralCodes + kDistanceCount> sent;
     int sentCount = 0;
-    std::array<uint32_t, 19> lengthFrequency{};
+    std::array<uint8_t, 19> lengthLengths;
+    int lengthCount = 19;
+    uint64_t size = 0; // in bits
+};
+
+CodeHeader makeCodeHeader(const BlockCode& own)
+{
+    CodeHeader header;
+    while (header.literalCount > 257 && !own.lengths[size_t(header.literalCount - 1)])
+        --header.literalCount;
+    std::array<uint8_t, kLiteralCodes + kDistanceCount> all;
+    std::copy_n(own.lengths.begin(), header.literalCount, all.begin());
+    const int allCount = header.literalCount + kDistanceCount;
+    for (int at = header.literalCount; at < allCount; ++at)
+        all[size_t(at)] = uint8_t(own.distanceBits);
+
+    std::array<uint32_t, 19> frequency{};
+    const auto send = [&](int symbol, int extra) {
+        header.sent[size_t(header.sentCount++)] = {uint8_t(symbol), uint8_t(extra)};
+        ++frequency[size_t(symbol)];
+    };
     for (int at = 0; at < allCount;) {
         const uint8_t length = all[size_t(at)];
         int same = 1;
@@ -271,72 +329,67 @@
         if (length == 0) {
             while (left >= 11) {
                 const int n = std::min(left, 138);
-                sent[size_t(sentCount++)] = {18, uint8_t(n - 11)};
+                send(18, n - 11);
                 left -= n;
             }
             if (left >= 3) {
-                sent[size_t(sentCount++)] = {17, uint8_t(left - 3)};
+                send(17, left - 3);
                 left = 0;
             }
         } else {
-            sent[size_t(sentCount++)] = {length, 0};
+            send(length, 0);
             --left;
             while (left >= 3) {
                 const int n = std::min(left, 6);
-                sent[size_t(sentCount++)] = {16, uint8_t(n - 3)};
+                send(16, n - 3);
                 left -= n;
             }
         }
         for (; left > 0; --left)
-            sent[size_t(sentCount++)] = {length, 0};
+            send(length, 0);
         at += same;
     }
-    for (int s = 0; s < sentCount; ++s)
-        ++lengthFrequency[sent[size_t(s)].symbol];
-    std::array<uint8_t, 19> lengthLengths;
-    codeLengths(lengthFrequency.data(), 19, 7, lengthLengths.data());
-    int lengthCount = 19;
-    while (lengthCount > 4 && !lengthLengths[kCodeLengthOrder[lengthCount - 1]])
-        --lengthCount;
-
-    // The block's size both ways; the smaller is written.
-    constexpr int kExtraOf[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-    uint64_t coded = 3 + 5 + 5 + 4 + 3 * uint64_t(lengthCount);
-    for (int s = 0; s < sentCount; ++s)
-        coded += lengthLengths[sent[size_t(s)].symbol] + kExtraOf[sent[size_t(s)].symbol];
-    for (int c = 0; c < kLiteralCodes; ++c)
-        coded += uint64_t(frequency[size_t(c)]) * lengths[size_t(c)];
-    coded += runs + runExtraBits; // each run's one-bit distance and its length's extra bits
-    const uint64_t stored = 3 + uint64_t((8 - (bits.pendingBits() + 3) % 8) % 8) + 32 + 8 * uint64_t(to - from);
-    if (stored <= coded) {
-        putStored(bits, final, in + from, to - from);
-        return;
-    }
-
-    std::array<uint16_t, kLiteralCodes> codes{};
-    codesOf(lengths.data(), kLiteralCodes, codes.data());
+    codeLengths(frequency.data(), 19, 7, header.lengthLengths.data());
+    while (header.lengthCount > 4 && !header.lengthLengths[kCodeLengthOrder[header.lengthCount - 1]])
+        --header.lengthCount;
+
+    header.size = 5 + 5 + 4 + 3 * uint64_t(header.lengthCount);
+    for (size_t l = 0; l < frequency.size(); ++l)
+        header.size += uint64_t(frequency[l]) * uint64_t(header.lengthLengths[l] + kExtraOf[l]);
+    return header;
+}
+
+void putCodeHeader(BitWriter& bits, const CodeHeader& header)
+{
     std::array<uint16_t, 19> lengthCodes{};
-    codesOf(lengthLengths.data(), 19, lengthCodes.data());
-
-    bits.put((final ? 1 : 0) | (2 << 1), 3);
-    bits.put(uint32_t(literalCount - 257), 5);
+    codesOf(header.lengthLengths.data(), 19, lengthCodes.data());
+
+    bits.put(uint32_t(header.literalCount - 257), 5);
     bits.put(kDistanceCount - 1, 5);
-    bits.put(uint32_t(lengthCount - 4), 4);
-    for (int n = 0; n < lengthCount; ++n)
-        bits.put(lengthLengths[kCodeLengthOrder[n]], 3);
-    for (int s = 0; s < sentCount; ++s) {
-        const LengthSymbol& l = sent[size_t(s)];
-        bits.put(lengthCodes[l.symbol], lengthLengths[l.symbol]);
+    bits.put(uint32_t(header.lengthCount - 4), 4);
+    for (int n = 0; n < header.lengthCount; ++n)
+        bits.put(header.lengthLengths[kCodeLengthOrder[n]], 3);
+    for (int s = 0; s < header.sentCount; ++s) {
+        const CodeHeader::LengthSymbol& l = header.sent[size_t(s)];
+        bits.put(lengthCodes[l.symbol], header.lengthLengths[l.symbol]);
         if (l.symbol >= 16)
             bits.put(l.extra, kExtraOf[l.symbol]);
     }
+}
+
+// The symbols and the end of the block, in a code that the reader knows by now.
+void putSymbols(BitWriter& bits, const BlockSymbols& symbols, const BlockCode& used)
+{
+    const auto& codes = used.codes;
+    const auto& lengths = used.lengths;
     // Each literal's code and its length in one word, one load a symbol.
     std::array<uint32_t, 256> literal;
     for (size_t c = 0; c < literal.size(); ++c)
         literal[c] = codes[c] | uint32_t(lengths[c]) << 16;
     const auto code = [&](uint16_t symbol) { return literal[symbol] & 0xffff; };
     const auto length = [&](uint16_t symbol) { return int(literal[symbol] >> 16); };
-    const uint16_t* s = symbols.data();
+    const uint16_t* s = symbols.begin;
+    const uint16_t* const symbolsEnd = symbols.end;
     while (s != symbolsEnd) {
         if (symbolsEnd - s >= 3 && s[0] < 256 && s[1] < 256 && s[2] < 256) {
             bits.put3(code(s[0]), length(s[0]), code(s[1]), length(s[1]), code(s[2]), length(s[2]));
@@ -350,11 +403,39 @@
         }
         const LengthCode& run = kLengthCodes[size_t(*s - 256)];
         const size_t c = 257 + size_t(run.code);
-        // The length's code, its extra bits and distance 1's code, a 0 bit.
-        bits.put(codes[c] | (uint32_t(run.extra) << lengths[c]), lengths[c] + run.extraBits + 1);
+        // The length's code, its extra bits and distance 1's code, only 0 bits.
+        bits.put(codes[c] | (uint32_t(run.extra) << lengths[c]), lengths[c] + run.extraBits + used.distanceBits);
         ++s;
     }
     bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+}
+
+// One block of in[from, to), in the smallest of deflate's three forms: stored, in the fixed code,
+// or in a code of its own.
+void putBlock(BitWriter& bits, const uint8_t* in, size_t from, size_t to, bool final, std::vector<uint16_t>& scratch)
+{
+    const BlockSymbols symbols = findRuns(in, from, to, scratch);
+    BlockCode own;
+    codeLengths(symbols.frequency.data(), kLiteralCodes, 15, own.lengths.data());
+    own.distanceBits = 1;
+    const CodeHeader header = makeCodeHeader(own);
+
+    const uint64_t coded = 3 + header.size + symbolBits(symbols, own);
+    const uint64_t fixed = 3 + symbolBits(symbols, kFixedCode);
+    const uint64_t stored = 3 + uint64_t((8 - (bits.pendingBits() + 3) % 8) % 8) + 32 + 8 * uint64_t(to - from);
+    if (stored <= coded && stored <= fixed) {
+        putStored(bits, final, in + from, to - from);
+        return;
+    }
+    if (fixed < coded) {
+        bits.put((final ? 1 : 0) | (1 << 1), 3);
+        putSymbols(bits, symbols, kFixedCode);
+        return;
+    }
+    codesOf(own.lengths.data(), kLiteralCodes, own.codes.data());
+    bits.put((final ? 1 : 0) | (2 << 1), 3);
+    putCodeHeader(bits, header);
+    putSymbols(bits, symbols, own);
 }
 
 } // namespace
